When the map picker opens for a field with no point, it centres on the first location fix at zoom 15, however vague that fix is. A network fix can be off by many kilometres, so the user gets a street-level view of a place they may not be near and has to work out that zooming out is needed. When a fix reports a coarse horizontal accuracy, the map should open wide enough to show the area the user may be in. Precise fixes, and fixes that report no usable accuracy, should look as they do today.

The picker treats all fixes alike. Once `didUpdateToLocation` takes one, it places the marker, selects it and calls `setCamera` with the constant `Zoom`, which is 15. The `QGeoPositionInfo` it receives may also carry a horizontal accuracy in metres, but the camera takes no account of it. The source is started with `AllPositioningMethods`, so on a device without satellite reception the first fix probably comes from the network, and its error can be measured in kilometres.

Take a fix at latitude 35.6892 with an accuracy of 50000 metres. With 256-pixel tiles, the map at zoom 15 shows about 3.9 metres per pixel there, so the circle the user may be in is more than 25000 pixels wide. The screen shows a few streets somewhere inside it, with nothing to suggest that the marker is only a rough guess. The picker should be showing an area the user can recognise and then tap in.

One alternative is to reject coarse fixes and wait for a better one. I decide against it, because a device that only has network positioning may never deliver a better fix, and the picker is meant to settle on the first location fix it can use. The point itself is still the best one available, so the marker and the value passed to `setLocation` should stay exactly as they are. Only the zoom claims more precision than the fix has, so only the zoom should change.

I compute the zoom in a file-local helper, `fixZoom`. In the usual web map projection, one pixel covers about 156543 metres on the equator at zoom 0. Each further level halves that figure, and it shrinks with the cosine of the latitude. The helper picks the closest whole level at which the accuracy circle, twice the reported radius, spans no more than 300 pixels. I use a fixed span instead of the widget's current size because a fix could arrive before the layout has settled, and because the result then depends only on the fix. Whole levels are the safe choice for a tiled map.

For the 50000 metre fix above, the formula gives about 8.6, which rounds down to 8, and the circle is then about 200 pixels wide. An accuracy of 1000 metres at the same latitude gives 14 instead of today's 15. An accuracy of 20 metres would allow a level above 19, but the result is capped at `Zoom`, so that fix still opens at 15. At this latitude the view only starts to widen at roughly 580 metres, so ordinary satellite fixes look the same as before.

Some inputs need care. A source may leave the accuracy out, and then the helper returns `Zoom`. An accuracy of zero, a negative one or one that is not a number says nothing useful, so those return `Zoom` as well; the comparison is written as `!(accuracy > 0)` so that it also catches the value that is not a number. At the other end, a huge accuracy, or a latitude at the pole where the cosine is almost zero, would give a very low or negative level. A lower bound of 3 keeps the map from shrinking to the whole world or below it. The latitude passed in is the one already held within -90 to 90, so the cosine gets a sensible argument.

The rest is small. The helper needs `<cmath>` and `<QtMath>`, and `qBound` works on three floats without a newer standard library function. The comment at the top of the file should say that the zoom depends on the fix, and a short remark beside the positioning methods explains why coarse fixes are expected there at all.

A test can install a position source through `LocationService::setFactory`, emit a fix and read `mapView()->camera().zoom`. It should expect 8 for 50000 metres at latitude 35.6892, 14 for 1000 metres, and 15 both for 20 metres and for a fix with no accuracy. It should also check that in the coarse case the marker and the element still receive the exact point of the fix.

@@ -4,6 +4,8 @@
  * fix and every tap move the marker and pass the point to the FeMap through setLocation, and
  * m_location_find keeps a tap from being moved by a later fix. The source is stopped and scheduled
  * for deletion after the first accepted fix, when the screen disappears and on destruction.
+ * The map opens at zoom 15; a fix that reports a coarse horizontal accuracy is shown at a wider
+ * zoom (fixZoom), so that the area the user may be in is on the screen.
  */
 #include "forms/VCSelectMap.h"
 
@@ -16,10 +18,37 @@
 
 #include <QGeoPositionInfoSource>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace
 {
+// The zoom around the start point, and the closest one around a fix.
 constexpr float Zoom = 15;
+// The widest zoom around a fix, however coarse it is.
+constexpr float MinFixZoom = 3;
+// Metres per pixel on the equator at zoom 0 with 256-pixel tiles; each level halves it.
+constexpr double EquatorMetresPerPixel = 156543.03392;
+// The most pixels the accuracy circle of a coarse fix may span; fits the width of a phone.
+constexpr double FixSpan = 300;
+
+// The zoom for a camera on a fix: the closest whole level at which the circle of the fix's
+// horizontal accuracy spans at most FixSpan pixels, within MinFixZoom..Zoom. A fix without a
+// usable accuracy gets Zoom. The latitude is the held one; the map's scale depends on it.
+float fixZoom(const QGeoPositionInfo &info, double latitude)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return Zoom;
+    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // Written this way round so that an accuracy that is not a number gets Zoom too.
+    if (!(accuracy > 0))
+        return Zoom;
+    const double metresPerPixel = EquatorMetresPerPixel * std::cos(qDegreesToRadians(latitude));
+    const double scale = metresPerPixel * FixSpan / (2 * accuracy);
+    const float level = static_cast<float>(std::floor(std::log2(scale)));
+    return qBound(MinFixZoom, level, Zoom);
+}
 }
 
 VCSelectMap::VCSelectMap(QWidget *parent)
@@ -65,6 +94,7 @@
     m_locationManager = LocationService::createSource(this);
     if (!m_locationManager)
         return;
+    // Network positions are welcome too; fixZoom widens the map for the coarse ones.
     m_locationManager->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     // An interval of 0 takes updates as often as the source gives them.
     m_locationManager->setUpdateInterval(0);
@@ -98,7 +128,8 @@
     m_location_find = true;
     m_marker->setPosition(lat, lang);
     m_mapView->setSelectedMarker(m_marker);
-    m_mapView->setCamera(MapCamera::cameraWithLatitude(lat, lang, Zoom));
+    // Only the view depends on the accuracy; the point is taken as the fix gives it.
+    m_mapView->setCamera(MapCamera::cameraWithLatitude(lat, lang, fixZoom(info, lat)));
     if (m_fe)
         m_fe->setLocation(lat, lang);
 }
